Adding a pid, removing one and switching jank task tracking on or off each check or change the service's table separately from the write to the kernel. Concurrent calls can therefore exceed the limit of tracked pids, record a pid twice, or leave a pid recorded after tracking is disabled, and the table no longer matches what the kernel follows. Each of these calls should take effect as a whole with respect to the others, and the dump should show switch and table from one moment. Such calls may wait for each other, and the table may read as busy meanwhile. Calls made one at a time keep their results.

The table in TaskTrack is the service's only record of what it has asked the kernel to follow. Later decisions rest on it: whether a pid is already tracked, whether there is room, and which pids a group clear must remove. If the table and the node disagree, nothing here puts them right except the prune in addTaskTrackPid, and that runs only when the table looks full. So the table and the commands must change in the same order.

Today only clearTaskTrackGroup guarantees that, because it takes mLock before it looks up the group and keeps it across the write. addTaskTrackPid takes and releases mLock for the isTracked check, the count, the prune, the command and the record, and it holds no lock during the write. Its own comment admits that two concurrent adds may both pass the limit. removeTaskTrackPid has the same shape with fewer steps: check under the lock, write without it, then lock again to erase.

The limit is the easiest case to follow. Suppose trackedCount() is kMaxTracked - 1, and two threads add pids 2000 and 2001 to group 0 without clear. Under the present code both threads can read the same total, find it below kMaxTracked, write "2000" and "2001", and push both pids. If the kernel accepts both writes, the table ends at kMaxTracked + 1. With one lock held throughout, the first add records 2000, and the second counts kMaxTracked, prunes, logs "Cannot add more task" for 2001 and returns 0.

The duplicate case comes from the same gap. Two threads that add pid 2000 to the same group can both find isTracked false, both write the command, and both push the pid. The table then holds 2000 twice, and one process takes two places. Under a single lock the second call finds the pid already tracked and returns 0 without writing.

The disable race is worse, because the existing comment claims it cannot happen. writeJankTaskTrackEnable(false) clears mTable and mEnabled under the lock "so no add records a pid after the disable". But addTaskTrackPid reads mEnabled once, before it takes any lock, and never reads it again. An add of 2000 to group 0 can pass that check, then the disable writes '0' and clears the table, and then the add writes its command and records 2000 if the write succeeds. The dump can then say "disabled" and still list 2000 under group 0. After a later enable, adding 2000 to that group returns 0 at isTracked without telling the kernel anything.

Rechecking mEnabled just before the push would not be enough. The command would already have been written, so the kernel might follow a pid that the table does not hold. The check has to cover the write as well, which means the lock must be taken before mEnabled is read and kept until the pid is recorded. The disable must likewise hold the lock across its own write. Otherwise an add could still run between the '0' reaching the node and the table being cleared.

Switching on needs the same treatment, although it does not touch the table. Today an enable writes '1' and sets mEnabled without the lock. If a disable writes and finishes between those two steps, the enable then sets mEnabled to true although the last value written was '0'. Holding mLock from before the write until mEnabled is set gives the switch a single order. Setting mEnabled = enable and clearing the table on a disable then covers both directions in one branch.

I considered reserving a place in the table before the write and rolling it back on failure, which would keep the lock free during the write. However, another call could then see a pid that the kernel has not accepted, and a clear could send a removal for it. A second mutex just for writers would add a lock order to maintain. The header already says that the lock is held across node writes and that trackedPids returns nullopt in that case, so extending what clearTaskTrackGroup does is the smaller step. The cost is that a slow write now delays other adds, removals and switches.

One lock for the whole add also simplifies the limit check. The second call to remaining() after the prune can only give a different answer if another thread changes the group in between. Without clear, it returns the same total. With clear, it subtracts the group's size from the old total, and a prune can only shrink the group, so the result cannot go down. An add that reaches the limit is therefore refused after the prune, as it is now for a lone caller, and the freed places still go to the next call. The clamp in without() existed only because the group could grow after the total was taken, so a plain subtraction is safe.

printTaskInfo takes mLock itself, so calling it from inside the locked part of an add or a switch would deadlock on the non-recursive std::mutex. I move the formatting into logTable, which takes the table as an argument, and let printTaskInfo lock and call it. The call on entry to addTaskTrackPid stays as it is, because it runs before the lock is taken. The locked paths call logTable(mTable) directly.

The add, the remove and the group clear also repeat the same write step: call writeOnce on the node, return on -2, and log a refused command. Since the rule is now that the table changes only after the kernel has accepted the command, I put that step in sendCommand with a three-way result. The add still needs to tell a refused write from a node that cannot be opened, because in debug mode it logs the table only for the first. A write that returns 0 still counts as accepted, since the current checks reject only negative results. logRefusedCommand still runs straight after the write, so errno is the one it should report.

The dump needs a small change to benefit from this. It reads mEnabled first and then asks trackedPids for a copy, so a switch between the two reads can pair one state with the other state's table. I take both under one try_lock, using the same adopt_lock form as trackedPids. When the lock is busy, the dump still does not wait: it prints the atomic's current value and "task-track table: (busy)". Callers will notice that this busy answer, and nullopt from trackedPids, can now also appear while an add, a removal or a switch is writing.

The lock must not be hidden inside a lambda. The members that read the table are annotated REQUIRES(mLock), and clang's thread-safety analysis checks a lambda as a function of its own. The remaining() lambda has to lock for itself for that reason. With straight-line code after a single lock_guard, the analysis can see that the lock is held. The prune's callback only fills a local vector, so reportedPids can be a free function that knows nothing about the table.

The tests should use a NodeWriter that blocks inside write, so that the interleaving is deterministic. With one place left, hold the first add in its write, start a second add, release the first, and expect the table to hold only the first pid of the two. Do the same with a disable started during an add, and expect an empty table and -1 from the next add. While an add is held, trackedPids should return nullopt and the dump should say busy. Single-threaded cases should pin what must not move: a full table refuses and returns 0 even when the prune frees a place, and a refused write leaves the table as it was.

@@ -2,6 +2,9 @@
 // groups. The service keeps its own record of them (the task-track table), turns additions,
 // removals and group clears into the commands the task_track node takes, keeps to the kernel's
 // limit of tracked pids, and reads the kernel's per-task reports back.
+//
+// A write that changes what is tracked and the change of the record that goes with it are one step
+// under the table's lock, so the record follows the order in which the kernel took the writes.
 
 #define LOG_TAG "PerformanceService"
 
@@ -66,18 +69,21 @@
     command->append("-").append(std::to_string(pid));
 }
 
-// Tracked pids left once the group's are removed; another thread may have grown the group since
-// the total was taken.
-size_t without(size_t total, size_t removed) {
-    return removed < total ? total - removed : 0;
-}
-
 // The pid of a line that starts a task's section: the text up to " (", read as atoi reads it.
 std::optional<int32_t> sectionPid(std::string_view line) {
     if (!startsWith(line, kSectionStart)) return std::nullopt;
     line.remove_prefix(kSectionStart.size());
     const std::string digits(line.substr(0, line.find(" (")));
     return static_cast<int32_t>(strtol(digits.c_str(), nullptr, 10));
+}
+
+// The pids the kernel's report has a section for; none when the node cannot be opened.
+std::vector<int32_t> reportedPids(const KernelNodes& nodes) {
+    std::vector<int32_t> live;
+    (void)nodes.forEachLine(kTaskTrack, LineOpen::kReadWrite, [&](std::string_view line) {
+        if (const auto reported = sectionPid(line)) live.push_back(*reported);
+    });
+    return live;
 }
 
 // Collects, into out, the report sections whose "PID: " line starts with one of the keys (so the
@@ -110,18 +116,36 @@
     ALOGE("Failed to write (%s) to %s (%d): %s", command.c_str(), kTaskTrack, err, strerror(err));
 }
 
-}  // namespace
-
-// Logs the table: each group's number and pids, then " | ".
-void TaskTrack::printTaskInfo() const {
+// What became of a command: the node took it, refused it, or could not be opened.
+enum class Sent { kTaken, kRefused, kNotOpened };
+
+// Writes a command to the task_track node and logs a refusal. The caller holds the table's lock
+// and changes the table only when the command was taken.
+Sent sendCommand(const KernelNodes& nodes, const std::string& command) {
+    const int written = nodes.writeOnce(kTaskTrack, command, nullptr);
+    if (written >= 0) return Sent::kTaken;
+    if (written == -2) return Sent::kNotOpened;
+    logRefusedCommand(command);
+    return Sent::kRefused;
+}
+
+// Logs the table: each group's number and pids, then " | ". The caller holds the table's lock.
+void logTable(const TaskTrack::Table& table) {
     std::string text;
-    std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& [group, pids] : mTable) {
+    for (const auto& [group, pids] : table) {
         text += std::to_string(static_cast<int32_t>(group));
         for (const int32_t pid : pids) text.append(" ").append(std::to_string(pid));
         text += " | ";
     }
     ALOGI("Jank task map: %s", text.c_str());
+}
+
+}  // namespace
+
+// Logs the table under its lock; a caller that holds the lock already uses logTable.
+void TaskTrack::printTaskInfo() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    logTable(mTable);
 }
 
 size_t TaskTrack::trackedCount() const {
@@ -174,20 +198,19 @@
 
 void TaskTrack::writeJankTaskTrackEnable(bool enable) {
     const char value = enable ? '1' : '0';
+    // Held across the write, so an add falls wholly before or wholly after the switch, and two
+    // switches leave mEnabled as the later write left the node.
+    std::lock_guard<std::mutex> lock(mLock);
     const int written = enable ? mNodes.writeOnce(kTaskTrackEnable, std::string_view(&value, 1),
                                                   NODE_ERROR_LOG("Failed to enable %s (%d): %s"))
                                : mNodes.writeOnce(kTaskTrackEnable, std::string_view(&value, 1),
                                                   NODE_ERROR_LOG("Failed to disable %s (%d): %s"));
     if (written == -2) return;
-    if (written >= 0 && enable) {
-        mEnabled = true;
-    } else if (written >= 0) {
-        // Cleared under the lock, with the table, so no add records a pid after the disable.
-        std::lock_guard<std::mutex> lock(mLock);
-        mTable.clear();
-        mEnabled = false;
-    }
-    if (mDebug) printTaskInfo();
+    if (written >= 0) {
+        mEnabled = enable;
+        if (!enable) mTable.clear();
+    }
+    if (mDebug) logTable(mTable);
 }
 
 bool TaskTrack::isJankTaskTrackEnable() const {
@@ -200,65 +223,39 @@
         ALOGI("jank enter addTaskTrackPid with group:%d pid:%d clear:%d", group, pid, clear ? 1 : 0);
         printTaskInfo();
     }
-    if (!validTask(group, pid, mDebug) || !mEnabled) return -1;
+    if (!validTask(group, pid, mDebug)) return -1;
+    // Held to the end, across the prune and the command's write: the switch, the count and the
+    // group are still what this call found when it records the pid.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!mEnabled) return -1;
     // From here on the caller cannot tell an added pid from a refused one or a failed write.
     const auto key = static_cast<TaskGroup>(group);
-    if (!clear) {
-        std::lock_guard<std::mutex> lock(mLock);
-        if (isTracked(key, pid)) return 0;
-    }
-
-    // The lock is taken and released step by step and not held across the command's write, so
-    // two concurrent adds may both pass this limit.
-    size_t total;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        total = trackedCount();
-    }
-    const auto remaining = [&] {
-        if (!clear) return total;
-        std::lock_guard<std::mutex> lock(mLock);
-        return without(total, groupSize(key));
-    };
-    if (remaining() >= kMaxTracked) {
-        // Forget the pids the kernel no longer reports.
-        {
-            std::lock_guard<std::mutex> lock(mLock);
-            std::vector<int32_t> live;
-            (void)mNodes.forEachLine(kTaskTrack, LineOpen::kReadWrite, [&](std::string_view line) {
-                if (const auto reported = sectionPid(line)) live.push_back(*reported);
-            });
-            if (!live.empty()) keepOnly(live);
-        }
-        // Without clear the count from before the prune decides: the places it frees go to the
-        // next call.
-        if (remaining() >= kMaxTracked) {
-            ALOGE("Cannot add more task, current size %zu for %d", total, pid);
-            return 0;
-        }
-    }
-
-    std::string command;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        command = addCommand(key, pid, clear);
-    }
+    if (!clear && isTracked(key, pid)) return 0;
+
+    // With clear, the group's own pids make room for the new one.
+    const size_t total = trackedCount();
+    const size_t remaining = clear ? total - groupSize(key) : total;
+    if (remaining >= kMaxTracked) {
+        // Forget the pids the kernel no longer reports. The count from before the prune decides:
+        // the places it frees go to the next call.
+        const std::vector<int32_t> live = reportedPids(mNodes);
+        if (!live.empty()) keepOnly(live);
+        ALOGE("Cannot add more task, current size %zu for %d", total, pid);
+        return 0;
+    }
+
+    const std::string command = addCommand(key, pid, clear);
     if (command.empty()) return 0;
-    const int written = mNodes.writeOnce(kTaskTrack, command, nullptr);
-    if (written == -2) return 0;
-    if (written < 0) {
-        logRefusedCommand(command);
-        if (mDebug) printTaskInfo();
+    const Sent sent = sendCommand(mNodes, command);
+    if (sent != Sent::kTaken) {
+        if (mDebug && sent == Sent::kRefused) logTable(mTable);
         return 0;
     }
     if (mDebug) ALOGI("Success add jank task (%s)", command.c_str());
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        auto& pids = mTable[key];
-        if (clear) pids.clear();
-        pids.push_back(pid);
-    }
-    if (mDebug) printTaskInfo();
+    auto& pids = mTable[key];
+    if (clear) pids.clear();
+    pids.push_back(pid);
+    if (mDebug) logTable(mTable);
     return 0;
 }
 
@@ -266,23 +263,15 @@
     ALOGE("jank enter removeTaskTrackPid with group:%d pid:%d", group, pid);
     if (!validTask(group, pid, mDebug)) return;
     const auto key = static_cast<TaskGroup>(group);
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        if (!isTracked(key, pid)) return;
-    }
+    // Held across the write, so no other call changes the group between the check, the command
+    // and the record.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (!isTracked(key, pid)) return;
 
     // The kernel takes a removal as "-" and the pid's low byte, not its decimal text.
     const std::string command = {'-', static_cast<char>(pid)};
-    const int written = mNodes.writeOnce(kTaskTrack, command, nullptr);
-    if (written == -2) return;
-    if (written < 0) {
-        logRefusedCommand(command);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mLock);
-    const auto it = mTable.find(key);
-    if (it == mTable.end()) return;
-    auto& pids = it->second;
+    if (sendCommand(mNodes, command) != Sent::kTaken) return;
+    auto& pids = mTable[key];
     pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
 }
 
@@ -294,12 +283,7 @@
     if (it == mTable.end() || it->second.empty()) return;
     std::string command;
     for (const int32_t pid : it->second) appendRemoval(&command, pid);
-    const int written = mNodes.writeOnce(kTaskTrack, command, nullptr);
-    if (written == -2) return;
-    if (written < 0) {
-        logRefusedCommand(command);
-        return;
-    }
+    if (sendCommand(mNodes, command) != Sent::kTaken) return;
     // The group stays in the table, empty.
     it->second.clear();
     if (mDebug) ALOGI("Success clear jank group (%s)", command.c_str());
@@ -336,8 +320,16 @@
 }
 
 void TaskTrack::dump(std::string* out) const {
-    StringAppendF(out, "task tracking: %s\n", mEnabled ? "enabled" : "disabled");
-    const std::optional<Table> table = trackedPids();
+    // The switch and the table of one moment; while another call holds the lock, the switch alone,
+    // without waiting.
+    bool enabled = mEnabled;
+    std::optional<Table> table;
+    if (mLock.try_lock()) {
+        std::lock_guard<std::mutex> lock(mLock, std::adopt_lock);
+        enabled = mEnabled;
+        table = mTable;
+    }
+    StringAppendF(out, "task tracking: %s\n", enabled ? "enabled" : "disabled");
     if (!table) {
         *out += "task-track table: (busy)\n";
         return;
